The console display "Kelvik" / "statistics" says nothing about sampled logging. When a program uses KelvikExtra_IsNth or KelvikExtra_IsDue, an operator cannot see how many calls were taken and how many were passed over, so a quiet log may be mistaken for a quiet program. Please let the display also report both numbers, separately for sampling by count and by time, as "name: number" lines. Passed-over calls may be counted when the next taken call reports them. A kind of sampling that has taken no call adds no lines, and a forked child starts from zero.

KelvikExtra_IsNth and KelvikExtra_IsDue decide whether a call at a given place is taken. When it is, they learn through passedOver how many calls were skipped since the last taken one. That number goes into the caller's note and is then forgotten. KelvikExtra_RegisterStatistics registers Kelvik::ShowStatistics directly, and nothing in the two sampling functions passes their decisions on to it. An operator who looks at the display therefore cannot tell that sampling is holding records back.

The number that is needed already exists at the right moment. Both functions have passedOver in hand just before they call WritePassedOver, so process-wide totals only need one more step there. I keep two small records, s_ByCount for KelvikExtra_IsNth and s_ByTime for KelvikExtra_IsDue, each with the calls taken and the calls passed over. Keeping them apart is worth the second record, because "every n-th" and "at most once per interval" are tuned in different ways.

The obvious alternative is to append fields to tagKelvikStatistics, so that KelvikExtra_GetStatistics delivers the totals too. That record is a published layout which the library shares with programs built at other times, and growing it is a larger decision than an operator display calls for. I leave the record alone and wrap the display instead. ShowWithSampling calls Kelvik::ShowStatistics with the same arguments, prints the sampling lines behind it, and returns what ShowStatistics returned.

The other choice is when to count. Adding one to a total at each call that is passed over would be exact at every moment, but it would make every skipped call in the process write to the same shared word, and skipped calls are the ones that sampling is meant to keep cheap. Counting inside the taken path avoids this: CountTaken adds one to m_Taken and passedOver to m_PassedOver. The price is that calls skipped since the last taken one are missing from the total until the next taken call reports them. The comment on the field says so.

Take n = 3 and seven calls at one fresh place. Calls 1, 4 and 7 are taken, with passedOver being 0, 2 and 2. Today the notes of calls 4 and 7 say "(2 passed over) " and the display shows no trace of any of it. With the totals, the display ends with "sampled by count, taken: 3" and "sampled by count, passed over: 4", which together account for all seven calls. After two more calls the display still says 3 and 4, because those two wait for the tenth call.

For time, take an interval of 1000 ms and calls when the clock stands at 5000, 5400, 5900 and 6000. The first is taken, the next two are not, and the fourth is taken because exactly 1000 ms have passed, with passedOver equal to 2. The return values are 1, 0, 0 and 1 both before and after the change. The new lines are "sampled by time, taken: 2" and "sampled by time, passed over: 2".

A program that does not sample should see the display it knows. ShowSampling therefore returns without printing when m_Taken is zero, and it does so for each kind separately. That condition is sufficient, since the first call at a place is taken and passedOver is only added together with a taken call. It also protects anything that reads the present output by its lines, as long as that process has not sampled.

Any number of threads may ask at once, so the totals are updated and read with relaxed atomic operations. They guard no other data, so no stronger ordering is needed. A display that runs between the two additions of CountTaken can show the taken call before its passed-over calls, which the next display puts right. I use uintptr_t, so the atomics have the width of a pointer and the totals wrap at that width. The library's other counters that are updated without a lock follow the same rule on 32-bit targets.

The library's counters are documented as starting anew in a forked child, and totals inherited from the parent would contradict the lines printed above them. ForgetSampling clears both records, and it is registered with pthread_atfork as the child handler when the library is loaded. Plain assignment is enough there, because the child has only one thread at that point. Registering at load time rather than in KelvikExtra_RegisterStatistics also covers a child that registers the display only after the fork. The records themselves are zero before any dynamic initialisation runs, so a sampled call from another static constructor is safe.

The interface towards callers stays as it is. Both sampling functions still return 0 for a null pointer before anything is counted, and a taken call still writes its note and returns 1. KelvikExtra_RegisterStatistics still registers the same module and title pair, so a first registration succeeds and a second one yields eResultExists, which callers rely on. The opening comment says that the sampling functions only update the caller's place and write the note. That would no longer be complete, so it has to mention the totals, while the statement that they never touch the context remains true.

A test should register the display, make the seven calls with n = 3, run the display on a pipe and look for the two count lines with 3 and 4. It should also check that no "sampled by time" line appears until KelvikExtra_IsDue has answered 1. A second test should fork after sampling and check that the child's display has no sampling lines until the child takes a call itself. A third can run several threads on one place, make one last taken call, and compare the sum of both totals with the number of calls made.

@@ -4,11 +4,16 @@
  * two sampling tests runs its work inside WhileAlive, against the singleton context and its
  * output. Flushing runs inside Guarded instead. KelvikExtra_IsNth and KelvikExtra_IsDue never
  * touch the context: they update the caller's tagKelvikPlace through TakeNth or TakeDue and, when
- * taken, write the passed-over note.
+ * taken, add to this file's sampling totals and write the passed-over note. The totals are shown
+ * behind the counters of the display that KelvikExtra_RegisterStatistics registers.
  */
 #include "KelvikExtra.h"
 
+#include <pthread.h>
+#include <stdio.h>
+
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -44,6 +49,54 @@
   return static_cast<uint32_t>(now.tv_sec) * 1000 + static_cast<uint32_t>(now.tv_nsec) / 1000000;
 }
 
+// What one of the sampling tests has decided, at all places together, since the process (or the
+// forked child) began; modulo the width of a pointer.
+struct tagSampling {
+  uintptr_t m_Taken;       // calls answered with 1
+  uintptr_t m_PassedOver;  // calls answered with 0, as far as a later taken call has reported them
+};
+
+tagSampling s_ByCount;  // of KelvikExtra_IsNth
+tagSampling s_ByTime;   // of KelvikExtra_IsDue
+
+// For a taken call. One that is passed over does not come here, so that it stays cheap: it shares
+// no memory with the other places.
+void CountTaken(tagSampling& sampling, uint32_t passedOver) {
+  __atomic_fetch_add(&sampling.m_Taken, 1, __ATOMIC_RELAXED);
+  if (passedOver != 0) {
+    __atomic_fetch_add(&sampling.m_PassedOver, passedOver, __ATOMIC_RELAXED);
+  }
+}
+
+// In a child made by fork(), for its only thread: the parent's calls are not the child's.
+void ForgetSampling() {
+  s_ByCount = {};
+  s_ByTime = {};
+}
+
+// Registered as the library is loaded, so that it also serves a child that registers the display
+// itself.
+[[maybe_unused]] const int s_ForkHandler = ::pthread_atfork(nullptr, nullptr, &ForgetSampling);
+
+// Prints two lines "name: number", or nothing when no call was taken: then none was passed over
+// either, since the first call at a place is taken.
+void ShowSampling(int fd, const char* kind, const tagSampling& sampling) {
+  const uintptr_t taken = __atomic_load_n(&sampling.m_Taken, __ATOMIC_RELAXED);
+  if (taken == 0) return;
+  const uintptr_t passedOver = __atomic_load_n(&sampling.m_PassedOver, __ATOMIC_RELAXED);
+  ::dprintf(fd, "sampled by %s, taken: %" PRIuPTR "\n", kind, taken);
+  ::dprintf(fd, "sampled by %s, passed over: %" PRIuPTR "\n", kind, passedOver);
+}
+
+// The display "Kelvik" / "statistics": the counters of engine and console, then the sampling
+// totals. A display callback.
+int ShowWithSampling(int fd, const char* module, const char* title, void* param) {
+  const int result = Kelvik::ShowStatistics(fd, module, title, param);
+  ShowSampling(fd, "count", s_ByCount);
+  ShowSampling(fd, "time", s_ByTime);
+  return result;
+}
+
 }  // namespace
 
 int KelvikExtra_SetOverflow(eOverflowPolicy policy) {
@@ -71,7 +124,7 @@
   return Kelvik::WhileAlive([]() -> int {
     // Registering twice finds the same module and title pair and yields eResultExists.
     return Kelvik::CGlobal::Instance()->GetModuleState().Register("Kelvik", "statistics",
-                                                                  &Kelvik::ShowStatistics, nullptr);
+                                                                  &ShowWithSampling, nullptr);
   });
 }
 
@@ -97,6 +150,8 @@
   // With n = 3, the first call is taken, and then every third: calls 1, 4 and 7. The fourth call
   // reports 2 passed over. On 0 the note is left untouched.
   if (place == nullptr || note == nullptr || !Kelvik::TakeNth(*place, n, passedOver)) return 0;
+  // Those 7 calls add 3 to the calls taken and 4 to the calls passed over.
+  CountTaken(s_ByCount, passedOver);
   Kelvik::WritePassedOver(note, passedOver);
   return 1;
 }
@@ -107,6 +162,7 @@
       !Kelvik::TakeDue(*place, MonotonicMs, intervalMs, passedOver)) {
     return 0;
   }
+  CountTaken(s_ByTime, passedOver);
   Kelvik::WritePassedOver(note, passedOver);
   return 1;
 }
